The reporter tests judge a single case per run: one drop pair, or one start-up window. Nothing pins down what happens when several cases run together, so a verdict in which a later success hides an earlier miss would pass unnoticed. The growth limit for a larger sample against the smaller one has no test either. Please cover runs of several cases, including a case that no goal is set for, and the growth of the checker's time with its sample. A case missing from the closing table should fail as an ordinary check, not as an exception.

The helper behind the first test, `judge`, takes one pair of figures. It builds a `ComparisonReporter` with one goal for `drop/protected64k`, reports one run for the checker and one for ICU, and reads back the verdict with that case's line. Each verdict in that test therefore comes from a run that holds exactly one case.

That leaves the meaning of `allGoalsMet()` half tested. Its comment in the header says it is true when every goal that applied was met and no benchmark failed. The word "every" only matters when there are at least two cases. If the reporter overwrote its verdict with each case instead of accumulating it, a run of one case would still give the right answer, and the present checks would pass.

The second gap is `Scaling`. The constructor accepts a list of scalings, and the header describes how a case of a larger sample is set beside the same case of the smaller one. `goals.h` even has `kSixteenfoldRatio`, set to 32, for exactly this purpose. `judge` passes no scalings, so its table never exercises that limit.

Growth is also the one thing that a ratio to the reference cannot catch. Take a checker that needs 5 ms for the 4k sample and 1280 ms for the 64k one, against ICU's 0.2 ms and 51.2 ms. The ratio to ICU is 25 at both sizes, comfortably inside `kCheckRatio`, which is 60. The checker's own time, however, has grown 256 times for sixteen times the text.

What I need first is a way to describe a run of several cases. I want a small record with a case name and the two times, and one function that takes a list of such records with the goals and, optionally, the scalings. It sets up the streams, reports the checker and then ICU for each case, finalizes, and returns the verdict with the printed text. `judge` then becomes a call with one record and the same single goal as today, so the first test keeps its meaning.

I could instead write the stream setup again inside each new test, but `judge` already carries that setup, and more copies would bury the figures that matter. I could also widen `judge` itself to take lists, but its two-number signature suits the table of the first test well. Keeping it as a thin wrapper leaves that test's body alone. The start-up helper stays as it is, because it has another reference, a side beside it and counters, and folding those in would make the shared function harder to read than the repetition it saves.

Finding a case's line also becomes a function of its own. It keeps the present rule that the line must start with the case's name followed by a space. The rule works because the runs are named with a slash and the side straight after the case, so a console line for a single run does not match. When no line matches, the function returns an empty string, and the check that reads it can report that.

For a run of several cases I pick figures in which the same ratio gets different verdicts. A drop of 93 ms against 1.5 ms is 62 times the reference, and a check of 31 ms against 0.5 ms is also 62 times. The first is within `kDropRatio`, which is 150, while the second exceeds 60. A run with both must miss, whichever comes first, and this also shows that each goal is matched to its cases by prefix. With the check at 15 ms the ratio is 30, and the run is met.

A case that no goal covers belongs in the same table. `walk/entries500` at 80 ms against 0.5 ms is 160 times the reference, more than either goal allows, but neither prefix matches its name. The run must still be met, because the header speaks only of goals that applied. Without this row, a reporter that applied some goal to every case would go unnoticed.

The verdict alone does not show that the figures land on the right lines, so I also want each case's line to start with its own two times. I compare them as numbers through `std::stod`, not as text, because the number of decimals is not what this test is about. The start-up test already expects the subject's time and then the reference's in the first two columns, so I rely on an order that is pinned there.

That makes `columnsOf` useful beyond the start-up table, but today it cuts off the length of a fixed name, `startup/window shown`. I give it the case's name as a parameter, and the two start-up calls pass the name they relied on before. It also has an awkward failure: for an empty line, `substr` is asked to start at position 20 of a string of length zero and throws `std::out_of_range`. Returning no columns for an empty line lets the `ASSERT_GE` or `EXPECT_EQ` that follows fail in the ordinary way.

For growth, I use the header's own pair of names, `check/marks4k` and `check/marks64k`. Linear growth from 5 ms to 80 ms is a factor of 16 and is met. On a machine 2.3 times slower, 11.5 ms and 184 ms give the same 16 and must give the same verdict. Growth from 5 ms to 1280 ms is 256 and must miss. It must also miss when the larger sample runs first, because the comparison should not depend on the order of the runs.

One more row has a 4k sample that belongs to another case, `check/ascii4k`. The header compares cases only where their names differ in nothing but the size, so 1280 ms for `check/marks64k` has no counterpart in that run and is judged by its ratio to ICU alone. In every row of the growth table that ratio is 25, so I also judge each run without the scaling and expect it to be met. This proves that a miss comes from the growth and not from the goal against ICU.

I stay away from a factor of exactly 32, because the times pass through seconds on the way in and a check on the limit itself could turn on rounding. I also make no claim about the layout of the growth lines, since the header does not describe it; only the verdict is pinned down. The growth limit probably feeds `allGoalsMet()` just as the goals do, given that `goals.h` lists it among the benchmarks' goals, and the two rows that must miss at 256 are the ones that hold the reporter to this.

@@ -1,6 +1,8 @@
 // The closing table's verdicts: a goal must hold on any machine, so the same
 // work measured on a slower machine (both sides slowed alike) gets the same
-// verdict, while a checker that grew slower than its reference misses.
+// verdict, while a checker that grew slower than its reference misses. One miss
+// among the cases of a run is a miss of the run, and so is a checker's time that
+// outgrows its sample, even when the reference's time does the same.
 #include "comparison_reporter.h"
 #include "goals.h"
 
@@ -26,27 +28,51 @@
   return run;
 }
 
-struct Verdict {
+struct CaseTimes {
+  std::string name;
+  double checkerMs, icuMs;
+};
+
+// What the reporter makes of a run of one or more cases.
+struct Report {
   bool met;
-  std::string line;  // the case's line of the closing table
-};
-
-// The drop benchmark's goal for a 64 KB drop, judged on one pair of figures.
-Verdict judge(double checkerMs, double icuMs) {
-  ComparisonReporter reporter("checker", "ICU", {{"drop/protected64k", kDropRatio}});
+  std::string text;  // all of its output stream
+};
+
+Report reportOf(const std::vector<CaseTimes>& cases, const std::vector<Goal>& goals,
+                const std::vector<Scaling>& scalings = {}) {
+  ComparisonReporter reporter("checker", "ICU", goals, scalings);
   std::ostringstream out;
   std::ostringstream errors;
   reporter.SetOutputStream(&out);
   reporter.SetErrorStream(&errors);
-  reporter.ReportRuns({runOf("drop/protected64k/checker", checkerMs)});
-  reporter.ReportRuns({runOf("drop/protected64k/ICU", icuMs)});
+  for (const CaseTimes& c : cases) {
+    reporter.ReportRuns({runOf(c.name + "/checker", c.checkerMs)});
+    reporter.ReportRuns({runOf(c.name + "/ICU", c.icuMs)});
+  }
   reporter.Finalize();
-  std::istringstream lines(out.str());
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("drop/protected64k ", 0) == 0) break;
-  }
-  return {reporter.allGoalsMet(), line};
+  return {reporter.allGoalsMet(), out.str()};
+}
+
+// The line of one case in the closing table, empty when it has none. A single
+// run's line has a slash and the side after the case's name, not a space.
+std::string lineOf(const Report& report, const std::string& caseName) {
+  std::istringstream lines(report.text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(caseName + " ", 0) == 0) return line;
+  }
+  return {};
+}
+
+struct Verdict {
+  bool met;
+  std::string line;  // the case's line of the closing table
+};
+
+// The drop benchmark's goal for a 64 KB drop, judged on one pair of figures.
+Verdict judge(double checkerMs, double icuMs) {
+  const Report report = reportOf({{"drop/protected64k", checkerMs, icuMs}}, {{"drop/protected64k", kDropRatio}});
+  return {report.met, lineOf(report, "drop/protected64k")};
 }
 
 TEST(ComparisonReporterTest, AGoalGetsTheSameVerdictOnASlowerMachine) {
@@ -68,6 +94,28 @@
     EXPECT_EQ(verdict.met, c.met) << verdict.line;
     // The milliseconds stay printed beside the verdict.
     EXPECT_NE(verdict.line.find(std::to_string(c.checkerMs).substr(0, 5)), std::string::npos) << verdict.line;
+  }
+}
+
+TEST(ComparisonReporterTest, ALargerSampleIsJudgedAgainstTheSameCaseOfTheSmaller) {
+  const struct {
+    const char* what;
+    std::vector<CaseTimes> run;
+    bool met;
+  } cases[] = {
+      {"linear growth", {{"check/marks4k", 5.0, 0.2}, {"check/marks64k", 80.0, 3.2}}, true},
+      {"linear, slower machine", {{"check/marks4k", 11.5, 0.46}, {"check/marks64k", 184.0, 7.36}}, true},
+      {"both sides quadratic", {{"check/marks4k", 5.0, 0.2}, {"check/marks64k", 1280.0, 51.2}}, false},
+      {"quadratic, larger first", {{"check/marks64k", 1280.0, 51.2}, {"check/marks4k", 5.0, 0.2}}, false},
+      {"4k of another case", {{"check/ascii4k", 5.0, 0.2}, {"check/marks64k", 1280.0, 51.2}}, true},
+  };
+  const std::vector<Goal> goals = {{"check/", kCheckRatio}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Report report = reportOf(c.run, goals, {{"64k", "4k", kSixteenfoldRatio}});
+    EXPECT_EQ(report.met, c.met) << report.text;
+    // Always 25 times the reference: only the growth can make a miss.
+    EXPECT_TRUE(reportOf(c.run, goals).met);
   }
 }
 
@@ -107,9 +155,10 @@
   return table;
 }
 
-// The columns of a table line after the case's name.
-std::vector<std::string> columnsOf(const std::string& line) {
-  std::istringstream in(line.substr(std::string("startup/window shown").size()));
+// The columns of a table line after the case's name; none for an empty line.
+std::vector<std::string> columnsOf(const std::string& line, const std::string& caseName) {
+  if (line.empty()) return {};
+  std::istringstream in(line.substr(caseName.size()));
   std::vector<std::string> columns;
   for (std::string column; in >> column;) columns.push_back(column);
   return columns;
@@ -143,11 +192,36 @@
     SCOPED_TRACE(c.what);
     const StartupTable table = judgeStartup(c.sides);
     EXPECT_EQ(table.met, c.met) << table.timeLine;
-    std::vector<std::string> time = columnsOf(table.timeLine);
+    std::vector<std::string> time = columnsOf(table.timeLine, "startup/window shown");
     ASSERT_GE(time.size(), c.time.size()) << table.timeLine;
     time.resize(c.time.size());
     EXPECT_EQ(time, c.time) << table.timeLine;
-    EXPECT_EQ(columnsOf(table.memoryLine), c.memory) << table.memoryLine;
+    EXPECT_EQ(columnsOf(table.memoryLine, "startup/window shown"), c.memory) << table.memoryLine;
+  }
+}
+
+TEST(ComparisonReporterTest, OneMissedGoalIsAMissOfTheWholeRun) {
+  const struct {
+    const char* what;
+    std::vector<CaseTimes> run;
+    bool met;
+  } cases[] = {
+      {"each within its goal", {{"drop/protected64k", 93.0, 1.5}, {"check/ascii60", 15.0, 0.5}}, true},
+      {"a miss, then a goal met", {{"check/ascii60", 31.0, 0.5}, {"drop/protected64k", 93.0, 1.5}}, false},
+      {"a goal met, then a miss", {{"drop/protected64k", 93.0, 1.5}, {"check/ascii60", 31.0, 0.5}}, false},
+      {"a case without a goal", {{"walk/entries500", 80.0, 0.5}, {"drop/protected64k", 93.0, 1.5}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Report report = reportOf(c.run, {{"drop/", kDropRatio}, {"check/", kCheckRatio}});
+    EXPECT_EQ(report.met, c.met) << report.text;
+    // Met, missed or not judged, each case has its own figures on its line.
+    for (const CaseTimes& times : c.run) {
+      const std::vector<std::string> columns = columnsOf(lineOf(report, times.name), times.name);
+      ASSERT_GE(columns.size(), 2u) << times.name << " in\n" << report.text;
+      EXPECT_DOUBLE_EQ(std::stod(columns[0]), times.checkerMs) << times.name;
+      EXPECT_DOUBLE_EQ(std::stod(columns[1]), times.icuMs) << times.name;
+    }
   }
 }
 
